When forall, exists or xorsum declares several variables, the whole `s.t.` condition sits on the last one, even if part of it concerns only an earlier variable. Such a part is then tested again for each value of the later variables, which is wasteful on large nets. Each part of a constant condition joined by `&` should instead apply at the outermost declaration where its variables are known. Properties must keep their meaning and their errors: if evaluating the condition might report an error, it stays whole on the last declaration, and no part moves past a domain that might. Printed properties may show the parts regrouped.

`foldDeclarations` turns a declaration list into nested binders, from the last declaration to the first. The first pass of its loop moves the caller's filter into the innermost binder and leaves the pointer null, so every later pass makes a fresh constant true. The position of the filter therefore never depends on which variables it mentions.

That is correct but expensive. Take a forall with x and y both drawn from PLACES, and a filter saying that the preset of x is empty. Under the present lines the binder of x gets true and the binder of y gets the condition on x. With 100 places, an expansion that tests the filter for each combination evaluates it 10000 times, although only 100 different answers exist.

With the new lines the same property gives the condition to the binder of x and true to the binder of y. The condition is tested 100 times, and if ten places pass, y is walked only for those ten. I infer these counts from the tree shape, because the expansion itself lives elsewhere and probably visits the binders in this nested order.

Moving a condition outwards is sound for all three quantifiers that reach this fold. If the condition does not mention y, a rejected x contributes nothing in either place. For forall the inner result over no values is true, for exists it is false, and for xorsum it is false, so leaving x out altogether gives the same total.

Most useful filters are conjunctions, so treating the filter as one unit would miss much of the benefit. A filter that says something about x and also that x differs from y has to stay with y as a whole, yet its first part can move. I therefore split at the top-level `&` and place each conjunct separately. For that example the binder of x receives the first conjunct and the binder of y receives the inequality, whereas today the binder of y receives both.

The placement rule starts at the last declaration and steps outwards while the conjunct does not mention the name declared there. This also handles a repeated name. If x is declared twice, a mention of x means the inner one, and the walk stops at the inner one because it meets that declaration first. A name bound again inside the conjunct cannot mislead the check either, because binders are not among the accepted node kinds.

Errors need more care than truth values. If the domain of y is empty, a filter on the innermost binder is never evaluated, but after moving outwards it is. A division or a `fail` inside it could then report an error that the property does not give today. The opposite can happen too: a conjunct that rejects x early could hide an error in another conjunct or in the domain of y.

I handle both directions with one conservative test, `alwaysEvaluates`. It accepts constants, variables, comparisons, membership, set literals, set operations, presets and postsets, cardinality, the `ReachIsInit` and `ReachIsCutoff` tests and the Boolean connectives, and it refuses any other kind of node. If the filter contains a refused node, nothing moves. If the domain of a declaration contains one, no conjunct moves past that declaration. Tests on signals are left out on purpose, since a transition has a signal only in an STG and I do not want to assume what evaluation does without one.

Only constant filters are distributed. A filter that depends on the state ends up in the encoded formula, and moving it would change the shape of that formula instead of merely saving evaluations. `reachQuantifier` already holds `filter.constant`, so it passes the flag along. The constancy of the result is still computed from the body and the filter as it is now.

One alternative would be to leave the tree alone and make the expansion smarter about which filters to test early. That would repeat an analysis of names at a point where the declaration list has already been taken apart. Here the whole list and the filter are at hand together, and the binder node already has a filter at every level, so no new node shape is needed.

The fold itself becomes simpler. It receives one filter per declaration and moves each into its own binder, so it no longer has to detect whether the filter has been used up. `let` has no filters, so `reachLet` passes a vector of null pointers of the right length, which gives its binders the same null filter as before. A null filter given to a quantifier still becomes the constant true, because `distributeFilter` fills every empty position.

The walk over an expression and the split of a conjunction both use an explicit stack. The tree's destructor avoids recursion so that long operator chains cannot exhaust the stack, and a filter with a very long chain of `&` should not bring that problem back here. The split takes the whole item vector out of each `&` node before the node is released, so no list is left holding null entries.

There is one visible side effect in the tree. Conjuncts that share a binder are joined again as two-operand `&` nodes in their written order, grouped from the left. A filter written as a & (b & c) whose parts all stay on the last declaration therefore becomes (a & b) & c. The meaning is the same, but printed text can differ, just as it does when a conjunct moves.

A test should pin the filter of each binder for two declarations: a condition on x alone moves to x, an inequality of x and y stays with y, and their conjunction is divided between the two. Further cases should show that a filter with a division stays whole, that a state-dependent filter stays whole, and that a conjunct does not pass a second domain built with `gather`. A repeated variable name and a single declaration are worth one case each, because both must leave the condition on the last declaration.

@@ -1,6 +1,10 @@
 // Type rules of REACH lists, thresholds, declarations, quantifiers, gather, let and the
-// whole property; declarations open scopes that the enclosing construct closes.
+// whole property; declarations open scopes that the enclosing construct closes. The filter of
+// a quantifier is tested as far out as its variables allow.
 #include "reach/reach_build.h"
+
+#include <algorithm>
+
 #include "reach/reach_messages.h"
 
 namespace nurex {
@@ -21,6 +25,39 @@
 }
 
 const ReachType boolType = ReachType::ofKind(ReachBoolKind);
+
+// Whether evaluating the constant `expr` can never report an error, judged by its node kinds;
+// any kind not listed counts as one that might. Adds the names it mentions to `variables`, if
+// given. Keeps its own stack, so that long operator chains cannot exhaust the call stack.
+bool alwaysEvaluates(const ReachExpr& expr, std::vector<std::string>* variables = nullptr) {
+  std::vector<const ReachExpr*> pending{&expr};
+  while (!pending.empty()) {
+    const ReachExpr& node = *pending.back();
+    pending.pop_back();
+    switch (node.tag) {
+      case ReachBoolConst: case ReachNumConst: case ReachStringConst:
+        break;
+      case ReachVariable:
+        if (variables) variables->push_back(node.text());
+        break;
+      case ReachIsInit: case ReachIsCutoff: case ReachNot: case ReachPre: case ReachPost: case ReachCard:
+        pending.push_back(node.unary().child.get());
+        break;
+      case ReachImpl: case ReachIff:
+      case ReachEq: case ReachNeq: case ReachLess: case ReachLeq: case ReachGreater: case ReachGeq:
+      case ReachUnion: case ReachIntersection: case ReachDifference: case ReachIn:
+        pending.push_back(node.binary().left.get());
+        pending.push_back(node.binary().right.get());
+        break;
+      case ReachAnd: case ReachOr: case ReachXor: case ReachSetLiteral:
+        for (const ReachExprPtr& item : node.list().items) pending.push_back(item.get());
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // Words the quantifier for the body-not-Boolean message. Any tag other than forall and exists is
 // worded as xorsum.
@@ -32,17 +69,66 @@
   }
 }
 
-// Folds declarations from the last to the first: the innermost node takes `filter` and
-// `body`, each enclosing one the constant true and the node inside it.
-ReachExprPtr foldDeclarations(ReachTag tag, ReachDeclList& decls, ReachExprPtr filter, ReachExprPtr body) {
+// Takes a filter apart at its top-level `&` operators, keeping the written order.
+std::vector<ReachExprPtr> splitConjunction(ReachExprPtr filter) {
+  std::vector<ReachExprPtr> conjuncts, pending;
+  pending.push_back(std::move(filter));
+  while (!pending.empty()) {
+    ReachExprPtr next = std::move(pending.back());
+    pending.pop_back();
+    if (next->tag != ReachAnd) {
+      conjuncts.push_back(std::move(next));
+      continue;
+    }
+    std::vector<ReachExprPtr> items = std::move(next->list().items);
+    for (size_t i = items.size(); i-- > 0;) pending.push_back(std::move(items[i]));
+  }
+  return conjuncts;
+}
+
+// The outermost declaration at which `conjunct` can be tested. It moves past a declaration only
+// if it does not mention the variable and skipping the domain cannot hide an error.
+size_t outermostDeclaration(const ReachDeclList& decls, const ReachExpr& conjunct) {
+  std::vector<std::string> names;
+  size_t i = decls.size() - 1;
+  if (!alwaysEvaluates(conjunct, &names)) return i;
+  while (i > 0 && std::find(names.begin(), names.end(), decls[i].name) == names.end() &&
+         alwaysEvaluates(*decls[i].value))
+    --i;
+  return i;
+}
+
+// Gives each declaration its own filter, the constant true where nothing is left to test. A
+// filter that depends on the state or might report an error stays whole at the last declaration.
+std::vector<ReachExprPtr> distributeFilter(const ReachDeclList& decls, ReachExprPtr filter, bool constant) {
+  std::vector<ReachExprPtr> filters(decls.size());
+  if (filter && constant && decls.size() > 1 && alwaysEvaluates(*filter)) {
+    for (ReachExprPtr& conjunct : splitConjunction(std::move(filter))) {
+      ReachExprPtr& own = filters[outermostDeclaration(decls, *conjunct)];
+      if (!own) {
+        own = std::move(conjunct);
+        continue;
+      }
+      std::vector<ReachExprPtr> operands;
+      operands.push_back(std::move(own));
+      operands.push_back(std::move(conjunct));
+      own = makeReachList(ReachAnd, std::move(operands));
+    }
+  } else if (!filters.empty()) {
+    filters.back() = std::move(filter);
+  }
+  for (ReachExprPtr& own : filters)
+    if (!own) own = makeReachBool(true);
+  return filters;
+}
+
+// Folds declarations from the last to the first: each node takes the filter at its own
+// position, the innermost one `body` and each enclosing one the node inside it.
+ReachExprPtr foldDeclarations(ReachTag tag, ReachDeclList& decls, std::vector<ReachExprPtr> filters,
+                              ReachExprPtr body) {
   // `i-- > 0` counts down from size-1 to 0 without wrapping the unsigned index.
   for (size_t i = decls.size(); i-- > 0;) {
-    // Let binders get no filter. The first pass, which builds the innermost binder, moves the
-    // caller's filter out and leaves it null, so every later pass makes a fresh constant true. A
-    // null filter from the caller also becomes true. For declarations x, y, z, z's binder gets
-    // `filter` and the x and y binders get true.
-    ReachExprPtr ownFilter = tag == ReachLet ? nullptr : filter ? std::move(filter) : makeReachBool(true);
-    body = makeReachBinder(tag, std::move(decls[i].name), std::move(decls[i].value), std::move(ownFilter),
+    body = makeReachBinder(tag, std::move(decls[i].name), std::move(decls[i].value), std::move(filters[i]),
                            std::move(body));
   }
   return body;
@@ -132,7 +218,8 @@
   if (!body.type.is(ReachBoolKind)) return fail(body.at, reachmsg::bodyNotBoolean(quantifierKeyword(tag)));
   // The result depends on the state as soon as the body or the filter does.
   bool constant = body.constant && filter.constant;
-  setOut(out, foldDeclarations(tag, *owned, std::move(filter.expr), std::move(body.expr)), boolType, constant);
+  std::vector<ReachExprPtr> filters = distributeFilter(*owned, std::move(filter.expr), filter.constant);
+  setOut(out, foldDeclarations(tag, *owned, std::move(filters), std::move(body.expr)), boolType, constant);
   return true;
 }
 
@@ -171,7 +258,10 @@
   symbols.close(owned->size());
   // The body must be Boolean or constant. The result takes the body's type and constancy.
   if (!body.type.is(ReachBoolKind) && !body.constant) return fail(body.at, reachmsg::letBody());
-  setOut(out, foldDeclarations(ReachLet, *owned, nullptr, std::move(body.expr)), body.type, body.constant);
+  // Let binders have no filter, so every position stays null.
+  std::vector<ReachExprPtr> noFilters(owned->size());
+  setOut(out, foldDeclarations(ReachLet, *owned, std::move(noFilters), std::move(body.expr)), body.type,
+         body.constant);
   return true;
 }
 
